When the right side of an as-of join is much denser than the left, the join still steps over the right stamps one at a time, even when a whole tile lies before the left stamp. Let the right cursor skip ahead over long stretches of passed stamps, so that sparse lookups into dense sources cost far fewer comparisons. Matches, nulls and statuses must stay as they are.

For each left stamp `at`, the inner loop moves the right cursor `j` forward while `r[j] <= at` or `r[j] < at`, depending on `kPastEqual`. It advances one stamp per comparison until it meets a stamp that is not passed or reaches `m`, and then `refill` brings the next tile. That suits two sides of similar density. With a few left stamps against a dense right side, nearly all the work is stepping over elements that never become a match.

The stamps are already known to be in order: `align::pull_ascending` checks each right tile for ascending order before the loop sees it. A search can therefore replace the walk without a new check. I want a helper, `skip_passed`, that returns the same index the walk ends on. It tests `r[j]` first, so a left stamp that moves nothing still costs one comparison. It then tests `r[m - 1]`, which disposes of a fully passed tile at once. Otherwise it doubles its step from `j` and bisects the bracket it finds. A plain binary search over the rest of the tile would be shorter, but it would make the common short move pay for the full width; doubling keeps short moves cheap.

Take a right tile holding the stamps 0 to 127, with `j` at 0 and equal stamps passed. For `at` = 1000 the present loop compares all 128 stamps before `j` reaches 128; the new search compares `r[0]` and `r[127]` and returns 128. For `at` = 100 the present loop makes 102 comparisons and stops at 101. The new search makes 14: the two tests at the ends, six doubling steps up to `r[63]`, and six halvings. It also returns 101. The price is a move by a single stamp inside a tile, which takes three comparisons instead of two. I accept that for the gain on long moves.

The boundaries need care. When `j` is not below `m`, as with an empty tile or after the right side has ended, the helper must return `j` unchanged and read nothing, because the `j < m || ended` test that follows relies on it. Duplicates must resolve as they do now: with equal stamps passed the cursor lands after the whole run, otherwise on its first element. Both follow from keeping `r[lo]` passed and `r[hi]` not passed throughout. Tiles are still pulled through `refill` one by one, so a disordered or null right stamp inside a skipped stretch is still reported.

Tests should compare the results with those of a simple reference walk for all three directions, with and without exact matches. Useful inputs are left stamps several tiles apart, left stamps equal to the first and last stamp of a tile, runs of duplicates that cross a tile boundary, and a right side that ends early.

@@ -78,6 +78,33 @@
     if (values->next(values) != QMO_SEQ_OK || values->tile_count != stamps->tile_count)
         return QMO_SEQ_LENGTH_MISMATCH;
     return QMO_SEQ_OK;
+}
+
+// Moves the right cursor from j past the stamps below `at` (PastEqual: and
+// those equal to it); m when the whole tile is passed. r[0..m) is ascending,
+// so a sparse left side skips over a dense right one: a tile that is passed
+// entirely takes two comparisons, a move within it steps that double, then
+// bisection.
+template <bool PastEqual, class S>
+inline unsigned skip_passed(const S *r, unsigned j, unsigned m, S at) noexcept {
+    auto passed = [at](S stamp) { return PastEqual ? stamp <= at : stamp < at; };
+    if (j >= m || !passed(r[j])) return j;
+    if (passed(r[m - 1])) return m;
+    // From here on r[lo] is passed and r[hi] is not.
+    unsigned lo = j, hi = m - 1;
+    for (unsigned step = 1; step < hi - lo; step *= 2) {
+        if (!passed(r[lo + step])) {
+            hi = lo + step;
+            break;
+        }
+        lo += step;
+    }
+    while (hi - lo > 1) {
+        const unsigned mid = lo + (hi - lo) / 2;
+        if (passed(r[mid])) lo = mid;
+        else hi = mid;
+    }
+    return hi;
 }
 
 template <class S, class W, int Dir, bool Exact, bool Fill>
@@ -118,11 +145,7 @@
         ordered &= left_prev <= at;
         left_prev = at;
         for (;;) {
-            if constexpr (kPastEqual) {
-                while (j < m && r[j] <= at) ++j;
-            } else {
-                while (j < m && r[j] < at) ++j;
-            }
+            j = skip_passed<kPastEqual>(r, j, m, at);
             if (j < m || ended) break;
             rc = refill<S, W, kBefore>(it, m);
             if (rc == QMO_SEQ_END) {
